The predicting half of the server fuzzer is harder to read than the rules it states. The version message is a hand-escaped string literal, while the metadata and test-result replies each spell out their own tag and byte length. Every way for the loop to end is written as an assignment joined to a return value by a comma operator.

Please make message framing a single piece of code and let each ending read as a plain return. The predicted bytes, the predicted ends and their details, and the fault texts must stay exactly as they are.

The fuzzer is useful only if a reader can trust its prediction more than the loop it judges. `predict` should therefore read like a short statement of the protocol: which message arrives, what is answered, and how the loop ends. At present two kinds of repetition get in the way. One is the framing of replies, and the other is the way results are returned.

The framing is written three times in three styles. The version message is a char array with escaped zeros and `\x06` for its length, plus a comment explaining why the literal is split and why the terminator is subtracted. The metadata message writes its tag and then computes its length as `8 + 8 * registry.size() + strings.size()` before the body exists. The test result writes its tag, a bare `8`, and then the two words that the 8 counts.

In all three cases the length is stated apart from the bytes it describes. That is correct today, but anyone who changes a body must also remember to change a number elsewhere, and a slip would look like a fault in the loop. The protocol header describes every message in the same way: a tag, the body length, then the body. One helper can express that, with the length taken from the body it is given.

So I add `putMessage`, next to `putU32`, which appends the tag, `body.size()` and the body. `expectedMetadata` then builds only the body, and `predict` frames it when a query arrives. The static vector still means that the body is built once per process. The header is written again for each query, which costs eight bytes of appending and is not worth avoiding in a harness.

The header the fuzzer already includes offers `encodeMessage` and `encodeHeader`, and using them would be shorter still. I decide against it. The runner probably frames its replies with those same functions, so a framing mistake there would then appear on both sides of the comparison and go unnoticed. The fuzzer writes its own integers through `putU32`, and its framing should rest on that too.

The same concern decides how the version message is written. The present literal fixes tag 0 and the text 0.13.0 as numbers and characters, independently of `RunnerTag::vell_version` and `protocol::version`. Switching to those names would look tidier, but the prediction would then follow any accidental change to them. I keep the tag as a literal 0 and the text as six character literals, with a comment saying why. Only the length stops being typed by hand.

The second repetition is `return p.result = {...}, p;`, which appears at every end of the loop. It exists because the function returns a `Prediction` that holds both the end and the replies, so each exit has to fill one member and then return the whole. The comma operator is easy to misread there, and it hides the one fact the line states, namely which `ServerEnd` applies. If `predict` returns a `ServerResult` and appends replies to a vector passed by the caller, each exit becomes `return {ServerEnd::truncated_message};` or the same form with a detail. The `Prediction` struct then has no purpose and goes away.

I also consider keeping the struct and adding a small lambda that sets the result and returns `p`. That removes the comma but leaves an indirection whose only job is to serve the struct. An output parameter matches how `putU32` already takes its destination, and the only call needing adjustment is the one in `LLVMFuzzerTestOneInput`. That caller creates an empty vector, passes it in, and compares `out.written` with it afterwards. Because `predict` now appends where it used to assign, the vector must start empty, and it does.

Take empty input first. Under the present lines the replies are the fourteen bytes of the literal: four zeros, 06 00 00 00, then the characters of 0.13.0. The end is `peer_hung_up` with detail 0. Under the new lines `putMessage` writes tag 0 as four zero bytes, the size of a six-character body as 06 00 00 00, and the same six characters. The first check in the loop then returns `{ServerEnd::peer_hung_up}`, whose detail defaults to 0.

Now take a `run_test` with a four-byte body naming index 3. The present lines append 4, 8, 3 and `expected_flags[3]` as little-endian words. The new lines put index 3 and its flags into `results`, which is eight bytes long, so `putMessage` writes 4, then 8, then those two words. For the metadata reply, the body holds two counts, one offset and one zero word per test, and the string table. Its size therefore equals the old formula, and the length word does not change.

The order of the checks must not move. An `exit` is still answered before its declared body is looked at, a `run_test` shorter than four bytes is still reported as `short_run_test` before truncation is considered, and an index past the registry still returns before any result is appended. I keep each condition as it stands and change only what follows `return`. The replies collected before an end also survive it, since they already sit in the caller's vector.

No new case is needed, because the fuzz target itself is the test: it compares the end, the detail and every reply byte for each input. The inputs worth having in a corpus are empty input, a metadata query, a valid `run_test`, and one input for each early end, since together they pass through every changed return and all three framed messages. The comparisons and the texts handed to `PieceSource::fault` remain the same, so a mismatch is reported just as it is now.

@@ -66,14 +66,22 @@
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Appends a whole message: the tag, the length of the body in bytes, then the body itself.
+void putMessage(std::vector<std::uint8_t>& out, std::uint32_t tag,
+                const std::vector<std::uint8_t>& body) {
+  putU32(out, tag);
+  putU32(out, static_cast<std::uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 // Reads four bytes as putU32 writes them; the caller must make sure four bytes are there.
 std::uint32_t getU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Builds the reply to a metadata query from the registry alone, so that it does not depend on how
-// the loop encodes it.
+// Builds the body of the reply to a metadata query from the registry alone, so that it does not
+// depend on how the loop encodes it.
 std::vector<std::uint8_t> expectedMetadata() {
   // The string table starts with one zero byte, so the first name's offset is 1.
   std::vector<std::uint8_t> strings{0};
@@ -83,64 +91,50 @@
     strings.insert(strings.end(), test.name.begin(), test.name.end());
     strings.push_back(0);
   }
-  std::vector<std::uint8_t> message;
-  putU32(message, tagOf(RunnerTag::test_metadata));
-  // The body length counts the two counts (8), one offset and one zero word per test (8 each) and
-  // the string table.
-  putU32(message, static_cast<std::uint32_t>(8 + 8 * registry.size() + strings.size()));
-  putU32(message, static_cast<std::uint32_t>(strings.size()));
-  putU32(message, static_cast<std::uint32_t>(registry.size()));
-  message.insert(message.end(), offsets.begin(), offsets.end());
+  std::vector<std::uint8_t> body;
+  putU32(body, static_cast<std::uint32_t>(strings.size()));
+  putU32(body, static_cast<std::uint32_t>(registry.size()));
+  body.insert(body.end(), offsets.begin(), offsets.end());
   // Four zero bytes per test follow the offsets.
-  message.resize(message.size() + 4 * registry.size(), 0);
-  message.insert(message.end(), strings.begin(), strings.end());
-  return message;
+  body.resize(body.size() + 4 * registry.size(), 0);
+  body.insert(body.end(), strings.begin(), strings.end());
+  return body;
 }
 
-struct Prediction {
-  ServerResult result;
-  std::vector<std::uint8_t> replies;
-};
-
-// What the loop must do with `input`, read message by message.
-Prediction predict(std::span<const std::uint8_t> input) {
+// What the loop must do with `input`, read message by message: returns how it must end and appends
+// to `replies` all that it must have written by then.
+ServerResult predict(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& replies) {
   // Built once per process and shared by every input.
   static const std::vector<std::uint8_t> metadata = expectedMetadata();
-  Prediction p;
-  // A version message with tag 0 and length 6, then the six version bytes; the separate literal
-  // stops the last \0 from joining the following digit into an octal escape, and the 1 subtracted
-  // later drops the terminator.
-  const char version[] =
-      "\0\0\0\0\x06\0\0\0"
-      "0.13.0";
-  // The version goes out before any input is read, so even empty input predicts these bytes.
-  p.replies.assign(version, version + sizeof version - 1);
+  // The version goes out before any input is read, so even empty input predicts this message. Its
+  // tag and text are literals here, so that they do not follow the protocol header's constants.
+  putMessage(replies, 0, {'0', '.', '1', '3', '.', '0'});
   std::size_t at = 0;
   // The order of checks matters: exit ends the loop without its payload having arrived, and a
   // run_test shorter than 4 bytes is reported before a truncated payload.
   for (;;) {
-    if (at == input.size()) return p.result = {ServerEnd::peer_hung_up}, p;
-    if (input.size() - at < 8) return p.result = {ServerEnd::truncated_message}, p;
+    if (at == input.size()) return {ServerEnd::peer_hung_up};
+    if (input.size() - at < 8) return {ServerEnd::truncated_message};
     const std::uint32_t tag = getU32(&input[at]);
     const std::uint32_t len = getU32(&input[at + 4]);
     at += 8;
     const bool query = tag == tagOf(PeerTag::query_test_metadata);
     const bool run_test = tag == tagOf(PeerTag::run_test);
-    if (tag == tagOf(PeerTag::exit)) return p.result = {ServerEnd::exit_requested}, p;
-    if (!query && !run_test) return p.result = {ServerEnd::unsupported_message, tag}, p;
-    if (run_test && len < 4) return p.result = {ServerEnd::short_run_test, len}, p;
-    if (input.size() - at < len) return p.result = {ServerEnd::truncated_message}, p;
+    if (tag == tagOf(PeerTag::exit)) return {ServerEnd::exit_requested};
+    if (!query && !run_test) return {ServerEnd::unsupported_message, tag};
+    if (run_test && len < 4) return {ServerEnd::short_run_test, len};
+    if (input.size() - at < len) return {ServerEnd::truncated_message};
     // A query's payload is skipped unread; a run_test reads only its first four bytes, and the
     // rest is skipped.
     if (query) {
-      p.replies.insert(p.replies.end(), metadata.begin(), metadata.end());
+      putMessage(replies, tagOf(RunnerTag::test_metadata), metadata);
     } else {
       const std::uint32_t index = getU32(&input[at]);
-      if (index >= registry.size()) return p.result = {ServerEnd::index_out_of_range, index}, p;
-      putU32(p.replies, tagOf(RunnerTag::test_results));
-      putU32(p.replies, 8);
-      putU32(p.replies, index);
-      putU32(p.replies, expected_flags[index]);
+      if (index >= registry.size()) return {ServerEnd::index_out_of_range, index};
+      std::vector<std::uint8_t> results;
+      putU32(results, index);
+      putU32(results, expected_flags[index]);
+      putMessage(replies, tagOf(RunnerTag::test_results), results);
     }
     // Cannot pass the end of the input, because the truncation check above ensures len bytes
     // remain.
@@ -192,12 +186,13 @@
   CollectingSink out;
   const ServerResult result = orv::runner::serveMessages(registry, in, out);
 
-  const Prediction expected = predict(input);
+  std::vector<std::uint8_t> replies;
+  const ServerResult expected = predict(input, replies);
   // Both the kind of end and its detail (the tag, length or index) must match.
-  if (result.end != expected.result.end || result.detail != expected.result.detail) {
+  if (result.end != expected.end || result.detail != expected.detail) {
     PieceSource::fault("the loop ended otherwise than the input says");
   }
-  if (out.written != expected.replies) PieceSource::fault("the replies differ from the prediction");
+  if (out.written != replies) PieceSource::fault("the replies differ from the prediction");
   // Nothing taken from the checking allocator may still be live once the loop returns.
   if (orv::check::allocator().liveBlocks() != 0) PieceSource::fault("checking allocator not empty");
   return 0;
